Building the box map touches the same memory repeatedly. The whole map is cleared, the first model's box is added to it, and then the second model's box is added on top. Rows that both boxes cover are therefore written three times. The result is also right only because the map starts cleared and no byte addition carries into the next cell, which a reader has to work out from comments.

Please rework this so that each map row is written once with its final contents, independent of what the map held before. The resulting cells must stay exactly as they are today.

Today buildBoxMap fills the map with zeros and calls markBox twice, once with kBoxBitA and once with kBoxBitB. markBox turns a box into cell bounds, builds a 32-byte pattern for one row, and adds that pattern to every covered row as four 64-bit words. Each addition is a load, an add and a store, so a row covered by both boxes is cleared, then read and written back twice.

The cost is only part of the awkwardness. The word addition is correct because cells hold at most 1 before 2 is added, so no byte overflows into its neighbour. That in turn depends on the fill happening first and on each box being added once. Two comments, one above markBox and one in buildBoxMap, exist mainly to defend this. I would rather have code that does not need the argument.

The useful observation is that the map has very few distinct rows. A box marks the same columns in every row it covers, so for two boxes a row can only be clear, A's pattern, B's pattern, or the two combined. If I prepare those four rows first, filling the map is a matter of choosing one of them for each r and copying it. Nothing is read back from the map, so its earlier contents cannot matter and the separate fill is no longer needed.

So markBox becomes boxBand, which returns the covered row range and the marked cells instead of modifying a map. buildBoxMap takes one BoxBand per model and indexes the prepared rows by the bits of the boxes covering a row: 0 for neither, kBoxBitA, kBoxBitB, or both bits together. The combined row is an OR of the two patterns. Since the bits are 1 and 2, the OR gives 3, the same value that the addition gives now. Simply replacing the word addition with an OR inside markBox would remove the carry argument, but it would still need the fill and two passes over shared rows, so I prefer the larger change.

As an example, take a box for A with left 6, right 54, top 16 and bottom 64, and a box for B with left 36, right 104, top 46 and bottom 134. With a shift of 2, A covers columns 1 to 13 and rows 4 to 16, while B covers columns 9 to 26 and rows 11 to 33. Today row 12 is zeroed, gets 1 in columns 1 to 13, and then gets 2 added in columns 9 to 26. It ends with 1 in columns 1 to 8, 3 in columns 9 to 13 and 2 in columns 14 to 26. With the new code both bands cover row 12, so the combined row, holding exactly those values, is copied once.

The early return for empty boxes needs care, because boxBand has to return something. A model without minutiae gives the box (996, 4, 996, 4), so left and top become 249 while right and bottom become 1. Today markBox returns before touching the map. In the new code the column loop never runs, and covers is false for every row because no row reaches 249. A box can also lie right of the map but within its rows. With left 496 and right 255, left becomes 124 and right is clipped to 31. Such a band still covers its rows, but its cells are all zero, so it contributes nothing to them.

The clipping of right and bottom stays as it is, so the column loop stays inside the 32 cells of a row. The signature of buildBoxMap does not change either, so match_driver.cpp and the tests that call it need no adjustment. I also include cstddef, since std::size_t now serves as a variable type here.

Tests should pin down the cell values for overlapping boxes, for two empty models, and for a box beyond the map's columns. The most valuable extra check is to pass a map already filled with nonzero bytes and expect the same result as with a cleared one. That holds today because of the fill, and it would catch any row that the new loop failed to write.

@@ -1,6 +1,7 @@
 #include "match/box_map.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,32 +13,30 @@
 constexpr std::int32_t kBoxRightLimit = 255;   // right bound once it reaches 256
 constexpr std::int32_t kBoxBottomLimit = 383;  // bottom bound once it reaches 384
 
-// Adds value to the box's cells, one row of the map at a time as four
-// 64-bit words. Cells hold at most 1 before value 2 is added, so no byte
-// carries into its neighbour and the words add as the bytes would.
-void markBox(const ModelBox& box, std::uint8_t value, BoxMap& map) {
+using BoxMapRow = std::array<std::uint8_t, kBoxMapColumns>;
+
+// The map rows a box covers, top to bottom inclusive (none when top is
+// greater), and the cells it marks in each of them.
+struct BoxBand {
+    std::int32_t top;
+    std::int32_t bottom;
+    BoxMapRow cells;
+
+    bool covers(std::int32_t row) const { return row >= top && row <= bottom; }
+};
+
+// The box's band, clipped to the map, with value in the marked cells.
+BoxBand boxBand(const ModelBox& box, std::uint8_t value) {
     const std::int32_t left = box.left >> kBoxCellShift;
     const std::int32_t top = box.top >> kBoxCellShift;
     std::int32_t right = box.right >> kBoxCellShift;
     std::int32_t bottom = box.bottom >> kBoxCellShift;
     if (right >= kBoxMapColumns) right = kBoxMapColumns - 1;
     if (bottom >= kBoxMapRows) bottom = kBoxMapRows - 1;
-    if (left > right || top > bottom) return;
-    std::array<std::uint8_t, kBoxMapColumns> pattern{};
-    for (std::int32_t c = left; c <= right; ++c) pattern[static_cast<std::size_t>(c)] = value;
-    constexpr std::int32_t kWords = kBoxMapColumns / 8;
-    static_assert(kBoxMapColumns % 8 == 0);
-    std::array<std::uint64_t, kWords> add;
-    std::memcpy(add.data(), pattern.data(), sizeof add);
-    for (std::int32_t r = top; r <= bottom; ++r) {
-        std::uint8_t* row = map.data() + r * kBoxMapColumns;
-        for (std::int32_t w = 0; w < kWords; ++w) {
-            std::uint64_t cells;
-            std::memcpy(&cells, row + w * 8, sizeof cells);
-            cells += add[static_cast<std::size_t>(w)];
-            std::memcpy(row + w * 8, &cells, sizeof cells);
-        }
-    }
+    // An empty box, or one right of the map, has left > right: no cell is set.
+    BoxBand band{top, bottom, {}};
+    for (std::int32_t c = left; c <= right; ++c) band.cells[static_cast<std::size_t>(c)] = value;
+    return band;
 }
 
 }  // namespace
@@ -63,10 +62,21 @@
 }
 
 void buildBoxMap(const MatchingModel& a, const MatchingModel& b, BoxMap& map) {
-    map.fill(0);
-    // The map starts cleared, so adding A's value sets its cells to 1.
-    markBox(modelBox(a), kBoxBitA, map);
-    markBox(modelBox(b), kBoxBitB, map);
+    const BoxBand bandA = boxBand(modelBox(a), kBoxBitA);
+    const BoxBand bandB = boxBand(modelBox(b), kBoxBitB);
+    // The possible map rows, indexed by the bits of the boxes covering them.
+    std::array<BoxMapRow, (kBoxBitA | kBoxBitB) + 1> rows{};
+    rows[kBoxBitA] = bandA.cells;
+    rows[kBoxBitB] = bandB.cells;
+    for (std::size_t c = 0; c < bandA.cells.size(); ++c) {
+        rows[kBoxBitA | kBoxBitB][c] = static_cast<std::uint8_t>(bandA.cells[c] | bandB.cells[c]);
+    }
+    for (std::int32_t r = 0; r < kBoxMapRows; ++r) {
+        std::size_t covering = 0;
+        if (bandA.covers(r)) covering |= kBoxBitA;
+        if (bandB.covers(r)) covering |= kBoxBitB;
+        std::memcpy(map.data() + r * kBoxMapColumns, rows[covering].data(), sizeof(BoxMapRow));
+    }
 }
 
 }  // namespace zp
